Utf8ToUpper capitalises text beyond ASCII only where the system provides the C.UTF-8 locale. Without it, "grün" comes back as "GRüN", so names that differ only in case stop matching, and even the ASCII letters depend on the process locale. On such systems, please also capitalise the accented Latin letters of Latin-1 and Latin Extended-A, the Greek letters from ά to ώ and the Cyrillic letters from а to џ, wherever a letter has a single-character capital. ASCII letters should give the same capitals under any process locale. Results where C.UTF-8 is available must stay as they are.

Utf8ToUpper asks newlocale for C.UTF-8 and keeps the handle in the static variable unicode. When the handle is valid, each code point goes through towupper_l with that locale. When it is null, the else branch maps only code points below 0x80, through std::towupper, and everything else passes through unchanged. A null handle is a realistic case, because a small system image may come without that locale.

The fallback has two faults. The first is that it silently does much less than the main path: no error is raised, and the text is only partly capitalised. The second is that std::towupper follows the current process locale, whereas towupper_l was chosen so that no thread's locale is involved. Under a Turkish process locale, std::towupper probably turns "i" into U+0130 instead of "I", so even the ASCII part of the result isn't fixed.

"grün" shows the first fault. With a null handle, g, r and n are below 0x80 and become G, R and N, while ü is U+00FC, fails the test c < 0x80 and stays as it is. The result is "GRüN". "GRÜN" as input stays "GRÜN", so the two spellings differ after upper-casing. The folder name code upper-cases a title before looking for it, and the attached photo code upper-cases text as well, so a mismatch there probably means that something isn't found.

I considered trying further locale names, such as a national UTF-8 locale, when the first one is missing. That only moves the problem, since a system without C.UTF-8 may well have no other UTF-8 locale, and a national locale can carry its own case rules. Calling std::towupper for all code points would be worse, because the result would then depend entirely on the process locale. A small table compiled into the program depends on neither, so I choose that.

Full Unicode case data would be a long table to maintain for a path that is rarely taken. I limit the table to the scripts where the gain is clearest: ASCII, Latin-1, Latin Extended-A, Greek from U+03AC to U+03CE and Cyrillic from U+0430 to U+045F. Code points outside these ranges keep passing through unchanged on the fallback path, exactly as they do now.

Most of these letters follow one of two patterns. Either a whole run of small letters lies at a fixed distance from its capitals, or capitals and small letters alternate. One row type, UpperRange, covers both with first, last, step and upper. A step of 1 describes a run and a step of 2 describes alternating pairs. The capital is upper + (c - first), which keeps the arithmetic in char32_t and avoids signed offsets.

With the table, ü falls into the row from 0x00F8 to 0x00FE, whose upper is 0x00D8. It lies 4 past first, so the result is 0x00DC, which is Ü, and "grün" becomes "GRÜN". For the alternating kind I take ş, U+015F. It lies 20 past 0x014B, the remainder by 2 is 0, and 0x014A + 20 gives 0x015E, which is Ş. Its capital U+015E lies 19 past first, leaves a remainder of 1 and is returned unchanged.

The irregular letters need rows of their own. The micro sign U+00B5 goes to Greek capital Mu, ÿ goes to U+0178, dotless i goes to "I" and long s goes to "S". Final sigma shares the capital U+03A3 with ordinary sigma. The division sign U+00F7 sits in the middle of the Latin-1 letters, so two rows leave it out. ß has no capital of a single character in the simple case mapping, so it has no row and stays ß. The same holds for ŉ, ΐ and ΰ.

The rest of the loop needs no change. Every capital in the table is below 0x10000, so a mapped letter never reaches the branch that splits a code point into surrogates. A pair that has already been joined matches no row and is split again as it is now. The branch with towupper_l isn't touched, so results on systems with the locale stay the same. Once std::towupper is gone, <cwctype> has no use left here, since towupper_l and wint_t come from <wctype.h>.

An ordinary test can't easily reach the fallback, because a machine that has the locale always takes the other branch. I therefore make the lookup a constexpr function and check it with static_assert. The checks pin down a plain letter, the irregular ÿ and final sigma, the last letter of an alternating row and of the Cyrillic row, and three code points that must not change: ß, ÷ and the capital U+0100. A wrong bound at one of those places then stops the build on every machine, whether or not it has the locale.

The existing checks on Utf8ToUpper should keep passing either way, although their exact inputs still have to be checked against the table on a system without C.UTF-8. It would also be worth comparing every row once with towupper_l on a system that has the locale, since both paths are meant to agree inside these ranges. The opening comment and the comment on the locale should mention the fallback, so that a reader knows what a null handle leads to.

@@ -1,19 +1,60 @@
 /*
  * Converts between UTF-8 and UTF-16 through the Windows code page calls in their strict mode, and
  * builds upper-casing on top of that. Utf8ToUpper widens the text, maps it code point by code
- * point and narrows it again, returning its input whenever a conversion fails.
+ * point and narrows it again, returning its input whenever a conversion fails. The case mapping
+ * comes from the C.UTF-8 locale, or from a small table of our own on a system without it.
  */
 #include "basalt/WideText.h"
 
 #include "win/CodePage.h"
 
 #include <climits>
-#include <cwctype>
 #include <locale.h>
 #include <wctype.h>
 
 namespace quarnet
 {
+
+namespace
+{
+
+// A run of small letters: every step-th code point from first to last. The capital of first is
+// upper, and the other capitals follow it at the same distances.
+struct UpperRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// The simple case mapping of Latin-1, Latin Extended-A, Greek and Cyrillic. Letters without a
+// capital of a single character, such as U+00DF, have no row.
+constexpr UpperRange kUpperRanges[] = {
+    {0x0061, 0x007A, 1, 0x0041}, // a to z
+    {0x00B5, 0x00B5, 1, 0x039C}, // micro sign, to the Greek capital Mu
+    {0x00E0, 0x00F6, 1, 0x00C0}, // Latin-1, leaving out the division sign U+00F7
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178}, // y with diaeresis
+    {0x0101, 0x012F, 2, 0x0100}, // Latin Extended-A, where capital and small letters alternate
+    {0x0131, 0x0131, 1, 0x0049}, // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053}, // long s
+    {0x03AC, 0x03AC, 1, 0x0386}, // Greek letters with tonos
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391}, // alpha to rho
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410}, // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+};
+
+} // namespace
 
 bool Utf8ToWide(const std::string& utf8, std::u16string& wide)
 {
@@ -69,13 +110,34 @@
     return utf8;
 }
 
+// The capital of c by the table above, or c itself when no row holds it.
+static constexpr char32_t UpperWithoutLocale(char32_t c)
+{
+    for (const UpperRange& range : kUpperRanges)
+    {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.upper + (c - range.first);
+    }
+    return c;
+}
+
+// Checked here because a system that has the locale never takes this path at run time.
+static_assert(UpperWithoutLocale(U'i') == U'I');
+static_assert(UpperWithoutLocale(0x00FF) == 0x0178);
+static_assert(UpperWithoutLocale(0x0148) == 0x0147);
+static_assert(UpperWithoutLocale(0x03C2) == 0x03A3);
+static_assert(UpperWithoutLocale(0x045F) == 0x040F);
+static_assert(UpperWithoutLocale(0x00DF) == 0x00DF);
+static_assert(UpperWithoutLocale(0x00F7) == 0x00F7);
+static_assert(UpperWithoutLocale(0x0100) == 0x0100);
+
 std::string Utf8ToUpper(const std::string& utf8)
 {
     std::u16string wide;
     if (utf8.empty() || !Utf8ToWide(utf8, wide))
         return utf8;
     // The case tables of the C.UTF-8 locale, used through the _l functions so that no thread's
-    // locale changes.
+    // locale changes. Null on a system without that locale, where UpperWithoutLocale stands in.
     static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     std::u16string upper;
     upper.reserve(wide.size());
@@ -89,8 +151,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
         if (unicode != nullptr)
             c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
-        else if (c < 0x80)
-            c = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+        else
+            c = UpperWithoutLocale(c);
         if (c >= 0x10000)
         {
             upper.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
